The busy table window goes through one moving phase and one still phase, then closes. That shows the memory and idle CPU after the first flights, but not whether memory keeps growing, or the table still goes quiet, when the cards move again in the same process. Please add a `--rounds N` option that goes through both phases N times in one window. The script needs a line of output whenever the cards stop and whenever they set off again, and the closing figures should cover the whole run. Without the option, the output must stay as it is today.

Today the window run is a single fixed sequence written inline in `main`. A frame callback steps the table, and a timer of `moving` seconds fires once. Its handler removes the callback, notes `frames_presented()` in `moving_frames` and prints `still`. It then re-arms the same timer for `still` seconds, and the second tick quits the loop. Nothing leads from the still phase back to a moving one.

That limits what the memory and idle-CPU script can learn. One reading after the first flights mixes the cost of filling caches with any real growth, because the first pass is also the one that creates most textures. A second and third pass in the same process separate the two: a healthy program levels off, while a leaking one keeps climbing. The same holds for idle CPU, since a stage that goes quiet once might not do so after movement has resumed. Starting the program several times does not help, because each start begins with a fresh process.

The two phases now have to refer to each other: moving leads to holding, and holding leads either to moving again or to the end. With nested lambdas that would need a `std::function` that captures itself, plus several loose counters in `main`. I prefer a small class, `Rounds`, in the anonymous namespace. It owns the timer, the callback id and the counts, and its member functions `move`, `hold` and `next` are the three steps. It still uses one `Timer` with `start_once`, which is documented as safe to re-arm from inside its own step, so the timing mechanism does not change.

Counting frames needs some care. The present code can take the absolute value of `frames_presented()` as the moving count, because only one moving phase exists. With more rounds that value would also contain frames from earlier still phases. So `next` stores the current total in `moving_from_` before the cards set off again, and `hold` adds the difference to `moving_frames_`. For the first round `moving_from_` stays 0, which gives exactly the number that the present code records. The still count remains the total minus the moving count.

Take `--moving 3 --still 2` without the new option. Both the present and the new code print `still` after about 3 seconds and quit about 2 seconds later, and the closing line says `in 3 s` and `in 2 s`. If 180 frames have been presented when the cards stop, and none after that, both report 180 moving and 0 still.

Now add `--rounds 3`. The present code ignores the unknown option and behaves as above. The new code prints `still` at about 3 seconds, `moving` at 5, `still` at 8, `moving` at 10 and `still` at 13, then quits at about 15. The closing line gives the summed frames with `in 9 s` and `in 6 s`, because the phase lengths are multiplied by the number of rounds. If each moving phase shows 180 frames and one stray frame appears in the first still phase, `moving_from_` is 181 when round two starts. The final figures are then 540 moving and 1 still, so the stray frame lands where it belongs.

The `moving` line is printed only before a second or later round. A script that waits for the first `still` therefore sees the same output as before when the option is absent. Both marker lines use `std::endl`, because the reader on the other end of a pipe has to get them at the moment the phase changes and not when a buffer fills up. The cards resume from where they stopped, since the same `BusyTable` keeps being stepped, so a later round goes on with the flights and does not rebuild the table.

The number of rounds goes through the existing `option` helper, which returns a double, so I convert it to `int` and take at least 1. With `--rounds 0` or text that `std::atof` reads as 0, the program does one round, which matches the default. That floor also matters for `next`, which decrements `left_` and compares it with 0: a count starting at 0 would step past that comparison and not end there. Closing the window early still ends `loop.run()` and prints the closing line with the planned seconds, just as the present code does.

A check should pin down two things. Without the option, the output is one `still` line followed by the closing line in its current wording. With `--rounds 2` and short phases, the output is `still`, `moving`, `still` and then the closing line, with both durations doubled. The frame counts themselves depend on the display, so a check should at most expect the moving count to be above zero. The comment at the top also has to describe the repeated phases, because it currently says that the window closes after one still phase.

@@ -1,8 +1,12 @@
 // The busy table in a real window on the real clock, for the memory and
 // idle-CPU script: the flying cards move for --moving seconds, then nothing
-// moves for --still seconds, then the window closes. Prints how many frames
-// were shown in each phase. With --png FILE it draws the table offscreen
-// instead, the flying cards halfway, and writes the picture.
+// moves for --still seconds; after --rounds of these (one unless given) the
+// window closes. Prints "still" when the cards stop, "moving" when they set
+// off again, and at the end how many frames were shown moving and still, all
+// rounds together. With --png FILE it draws the table offscreen instead, the
+// flying cards halfway, and writes the picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +37,50 @@
   return text ? std::atof(text) : fallback;
 }
 
+velmora::platform::TimeMs in_ms(double seconds) { return static_cast<velmora::platform::TimeMs>(seconds * 1000); }
+
+// The phases of a window run, on one timer: the cards move, then nothing does,
+// `count` times over; then the loop quits.
+class Rounds {
+ public:
+  Rounds(velmora::platform::RealEventLoop& loop, const velmora::platform::sdl::SdlWindow& window,
+         velmora::bench::BusyTable& table, double moving, double still, int count)
+      : loop_(loop), window_(window), table_(table), moving_(in_ms(moving)), still_(in_ms(still)),
+        left_(count), phase_(loop, moving_) {}
+
+  void move() {
+    flights_ = loop_.add_frame_callback([this] { table_.step(); });
+    phase_.set_interval(moving_);
+    velmora::platform::start_once(phase_, [this] { hold(); });
+  }
+  // Frames shown in the moving phases that are over.
+  std::uint64_t moving_frames() const { return moving_frames_; }
+
+ private:
+  void hold() {
+    loop_.remove_frame_callback(flights_);
+    moving_frames_ += window_.frames_presented() - moving_from_;
+    std::cout << "still" << std::endl;  // the script starts its idle count here
+    phase_.set_interval(still_);
+    velmora::platform::start_once(phase_, [this] { next(); });
+  }
+  void next() {
+    if (--left_ == 0) return loop_.quit();
+    moving_from_ = window_.frames_presented();
+    std::cout << "moving" << std::endl;  // and ends it here
+    move();
+  }
+
+  velmora::platform::RealEventLoop& loop_;
+  const velmora::platform::sdl::SdlWindow& window_;
+  velmora::bench::BusyTable& table_;
+  velmora::platform::TimeMs moving_, still_;
+  int left_;
+  velmora::platform::Timer phase_;
+  velmora::platform::FrameCallbackId flights_ = 0;
+  std::uint64_t moving_from_ = 0, moving_frames_ = 0;
+};
+
 int write_picture(const char* file, double scale) {
   using namespace velmora;
   platform::sdl::SdlLibrary sdl(false);
@@ -57,6 +105,7 @@
   using namespace velmora;
   if (const char* png = text_option(argc, argv, "--png")) return write_picture(png, option(argc, argv, "--scale", 1));
   const double moving = option(argc, argv, "--moving", 3), still = option(argc, argv, "--still", 0);
+  const int rounds = std::max(1, static_cast<int>(option(argc, argv, "--rounds", 1)));
   platform::sdl::SdlLibrary sdl(true);
   if (!sdl.ok()) return std::cerr << "no display: " << sdl.error() << "\n", 1;
   platform::Library library(platform::Library::default_asset_root());
@@ -67,18 +116,10 @@
   platform::sdl::SdlWindow window(loop, stage, resources, {.title = "busy table"});
   if (!window.ok()) return std::cerr << window.error() << "\n", 1;
   bench::BusyTable table(stage, library);
-  auto flights = loop.add_frame_callback([&] { table.step(); });
-  std::uint64_t moving_frames = 0;
-  platform::Timer phase(loop, static_cast<platform::TimeMs>(moving * 1000));
-  platform::start_once(phase, [&] {
-    loop.remove_frame_callback(flights);
-    moving_frames = window.frames_presented();
-    std::cout << "still" << std::endl;  // the script starts its idle count here
-    phase.set_interval(static_cast<platform::TimeMs>(still * 1000));
-    platform::start_once(phase, [&] { loop.quit(); });
-  });
+  Rounds run(loop, window, table, moving, still, rounds);
+  run.move();
   loop.run();
-  std::cout << "frames moving " << moving_frames << " in " << moving << " s, still "
-            << window.frames_presented() - moving_frames << " in " << still << " s\n";
+  std::cout << "frames moving " << run.moving_frames() << " in " << moving * rounds << " s, still "
+            << window.frames_presented() - run.moving_frames() << " in " << still * rounds << " s\n";
   return 0;
 }
